The SDP reader tests hand each description in the line-break cases, the failure tables and the truncation loop to the reader as a text of its own, starting at line 1, column 1. In a real message the description follows the brace of a Local or Remote descriptor, so its first line shares a line with what stands before it. Please have those cases also run with the description inside a message, expecting failure positions to be those of the message. Also check that several well-formed descriptions give the same sessions there and that reading stops at the closing brace. Keep the present checks.

The reader under test reports failures with a line and a column, and whoever gets such a report looks for that place in the whole message. The tables in this file pin those two numbers closely, but they do so for a description that is the entire input. In that situation the start of the text, the start of line 1 and the start of the description are one and the same address, so a mix-up between the three goes unnoticed in these rows.

The difference matters most on the first line of a description. The column is worked out as the distance from `lineStart` to the current position, plus one. Inside a message, `lineStart` points to the beginning of the line that holds the opening brace, not to the first character after it. A reader that quietly set `lineStart` to its own starting position would still pass every row of the line-break table and the general failure table as they are run now.

The support code already has what is needed. `read` takes an offset, counts the line breaks before it, places `lineStart` after the last of them and then starts the reader at that offset. So the message can be built in the test itself by putting a fixed message start before the description and passing the length of that start as the offset. Neither the reader nor the shared support header has to change.

`SdpParserTest` is an empty class at the moment, with a comment saying that it adds nothing of its own. It is the natural home for the helpers, since the need arises in the tests of this fixture. The comment becomes false as soon as helpers live there, so it has to be rewritten to say what the class now offers.

The message start is a constant string of two lines. The first is a header line and the second opens the nested descriptors up to the brace of the Local descriptor, with no line break after that brace. This is deliberate. If the start ended with a line break, each column would stay the same and only the line would shift, which would leave the interesting half of the arithmetic untested.

The expected positions follow by simple rules. The line grows by the number of line feeds in the message start, which is 1. The column changes only for a failure on line 1 of the description, where it grows by the number of characters between the last line feed and the brace, inclusive. That second line, `T=1{C=1{A=t1{M{O{MO=SR},L{`, is 26 characters long. I compute both numbers from the string rather than writing them down, so that the string can be changed without touching the tables.

Take the table row with the text `x=1`. Today it is read alone and has to report line 1, column 1. With the new helper that check stays, and a second read inside the message has to report line 2, column 27. The row `v=12345` moves in the same way, from line 1, column 7 to line 2, column 33. These are the rows that would expose a column counted from the brace.

Now take `v=0\nx` from the line-break cases. Alone it has to report line 2, column 1. Inside the message it has to report line 3, column 1, because the reader has stepped over a line break of its own and the message start no longer affects the column. Together the two kinds of row show that the shift applies on the first line and ends with the first line break.

I considered writing a second set of tables with message positions, but that would double the literals and invite the two sets to drift apart. Changing the existing expectations to message positions is no better, because the plain numbers are easy to check by counting in the row. One helper that performs the old check first and then derives the second from the same row keeps the tables as they are. The two calls with a caller network type of `ksSDPNetNone` and `ksSDPNetTDM` go through it too, so the helper needs that parameter.

For failures I put nothing behind the description. Several rows fail precisely where the text ends, and a brace in that place would be a different input, even if the reader probably treats it alike. With only a start before it, the characters from the offset onwards are exactly those of the plain read, so any difference in the outcome has to come from the position.

Successful reads need a different check, because there is no report to compare. The new test reads a description alone and inside the message, and a second helper compares the sessions field by field. Here I do add the closing braces, followed by a line `v=7`. A reader that ran past the first brace would either fail or count another session, and the stop character must be `}`. All descriptions used for this end in a line break, so the brace stands at a line start.

I compare fields instead of the raw bytes of the records. `read` fills the record with a pattern, and a byte comparison would also take in padding, about which the reader promises nothing. Payloads, attributes, T.38 attributes and the image port are compared only when the presence bits say that they are there. The counts that bound those loops are asserted first, so a mismatch ends the helper instead of indexing with a wrong count. The port and the ATM circuit share storage, so I compare that storage as bytes, which serves both forms.

The descriptions in the new test are chosen for the different routes through the reader: a basic IN session, an ATM circuit, an ATM media line whose form comes from the caller's network type, an image section with a T.38 attribute, three sessions of which the last is dropped, and one with blank lines and a comment. The last one begins with a line feed, so there the first line of the description is empty and the message line simply ends after the brace.

The truncation loop gets the same treatment for its cuts. For each length I compare the result, whether there is a report, the session count and the stop character with those of the plain read. The loop has no expected positions, and I do not add any, since the tables already cover them. I leave the single-character replacements alone: they multiply the reads by twelve, and the cuts already take the reader to its end at each offset. The one new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // SDP line readers: session structure, version, origin, time, connection and
 // media lines.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -9,10 +10,76 @@
 
 namespace {
 
-// The fixture adds nothing of its own. Its tests use read, report and expectFailure of
-// SdpReaderTest, and read itself also checks that the input is unchanged and that the error flag
-// is set exactly when the result is 0.
-class SdpParserTest : public SdpReaderTest {};
+// The tests use read, report and expectFailure of SdpReaderTest, and read itself also checks that
+// the input is unchanged and that the error flag is set exactly when the result is 0. The fixture
+// adds the same reads for a description that stands inside a message.
+class SdpParserTest : public SdpReaderTest {
+protected:
+    // A message up to the brace of its Local descriptor. No line break follows the brace, so the
+    // first line of the description starts in the middle of a line of the message.
+    static std::string messageStart() {
+        return "MEGACO/1 [1.2.3.4]:2944\r\nT=1{C=1{A=t1{M{O{MO=SR},L{";
+    }
+
+    static SdpRead readInMessage(const std::string& text, ksSDPNetworkType net = ksSDPNetIN) {
+        const std::string start = messageStart();
+        return read(start + text, net, start.size());
+    }
+
+    // Line and column are those of the text alone. Inside the message every line moves down by the
+    // line breaks before the text, but only the first one is also moved to the right.
+    static void expectFailureAlsoInMessage(const std::string& text, int line, int column,
+                                           const char* message,
+                                           ksSDPNetworkType net = ksSDPNetIN) {
+        expectFailure(text, line, column, message, net);
+        const std::string start = messageStart();
+        const int linesBefore = static_cast<int>(std::count(start.begin(), start.end(), '\n'));
+        const int columnsBefore = static_cast<int>(start.size() - (start.rfind('\n') + 1));
+        const std::string expected =
+            report(line + linesBefore, line == 1 ? column + columnsBefore : column, message);
+        SdpRead r = readInMessage(text, net);
+        EXPECT_EQ(r.result, 0) << text;
+        EXPECT_EQ(r.error.substr(0, expected.size()), expected) << text;
+    }
+
+    // Compares what the presence bits announce. Bytes of the whole record are not compared, since
+    // they include padding.
+    static void expectSameSession(const mcTsdpSession& a, const mcTsdpSession& b,
+                                  const std::string& text) {
+        ASSERT_EQ(a.presence, b.presence) << text;
+        EXPECT_EQ(a.sdpVersion, b.sdpVersion) << text;
+        EXPECT_EQ(a.connection.networkType, b.connection.networkType) << text;
+        EXPECT_EQ(a.connection.addressType, b.connection.addressType) << text;
+        EXPECT_EQ(a.connection.address, b.connection.address) << text;
+        if (b.presence & mcSdpHasMedia) {
+            EXPECT_EQ(a.media.mediaType, b.media.mediaType) << text;
+            EXPECT_EQ(a.media.protocol, b.media.protocol) << text;
+            // The storage shared by the port and the ATM circuit, whichever is in use.
+            EXPECT_EQ(std::memcmp(a.media.portStorage, b.media.portStorage,
+                                  sizeof a.media.portStorage), 0) << text;
+            ASSERT_EQ(a.media.payloadCount, b.media.payloadCount) << text;
+            for (uint32_t i = 0; i < b.media.payloadCount; ++i)
+                EXPECT_EQ(a.media.payloads[i].payloadType, b.media.payloads[i].payloadType) << text;
+        }
+        if (b.presence & mcSdpHasAttributes) {
+            ASSERT_EQ(a.attributeCount, b.attributeCount) << text;
+            for (uint32_t i = 0; i < b.attributeCount; ++i) {
+                EXPECT_EQ(a.attributes[i].attrType, b.attributes[i].attrType) << text;
+                EXPECT_EQ(a.attributes[i].attrValue, b.attributes[i].attrValue) << text;
+            }
+        }
+        if (b.presence & mcSdpHasT38Attributes) {
+            ASSERT_EQ(a.t38AttributeCount, b.t38AttributeCount) << text;
+            for (uint32_t i = 0; i < b.t38AttributeCount; ++i) {
+                EXPECT_EQ(a.t38Attributes[i].attrType, b.t38Attributes[i].attrType) << text;
+                EXPECT_EQ(a.t38Attributes[i].attrValue, b.t38Attributes[i].attrValue) << text;
+            }
+        }
+        if (b.presence & mcSdpHasImageMedia) {
+            EXPECT_EQ(a.imagePort, b.imagePort) << text;
+        }
+    }
+};
 
 TEST_F(SdpParserTest, ReadsBasicSession) {
     SdpRead r = read(
@@ -216,7 +283,38 @@
     };
     // The x is a probe: no line starts with it, so the reader fails exactly there and the report
     // reveals the line and column it had counted up to that point.
-    for (const Case& c : cases) expectFailure(c.text, c.line, c.column, "Unknown announcment proto");
+    for (const Case& c : cases)
+        expectFailureAlsoInMessage(c.text, c.line, c.column, "Unknown announcment proto");
+}
+
+// A description gives the same sessions whether it is the whole text or the
+// content of a descriptor inside a message.
+TEST_F(SdpParserTest, ReadsTheSameSessionsInsideAMessage) {
+    struct Case {
+        const char* text;
+        ksSDPNetworkType net;
+    } cases[] = {
+        {"v=0\r\no=- 1 1 IN IP4 1.2.3.4\r\ns=-\r\nc=IN IP4 10.0.0.1\r\nt=0 0\r\n"
+         "m=audio 4000 RTP/AVP 0 8\r\na=ptime:20\r\n", ksSDPNetIN},
+        {"v=0\r\nc=ATM NSAP 47.0091.8100\r\n"
+         "m=audio PORT-1f/VPI-0x1F/VCI-100/CID-7 AAL2/ITU 8 0\r\n", ksSDPNetIN},
+        {"v=0\r\nm=audio $ AAL2/ITU -\r\n", ksSDPNetATM},  // form taken from the caller
+        {"v=0\r\nm=audio 4000 RTP/AVP 0\r\nm=image 6000 UDPTL T38\r\n"
+         "a=T38FaxMaxBuffer:200\r\n", ksSDPNetIN},
+        {"v=1\r\nm=audio 1000 RTP/AVP 0\r\nv=2\r\nc=ATM NSAP 47\r\nv=3\r\n", ksSDPNetIN},
+        {"\n  v=1\n; a comment\n\n   c=IN IP4 $\n", ksSDPNetIN},
+    };
+    for (const Case& c : cases) {
+        SdpRead alone = read(c.text, c.net);
+        ASSERT_EQ(alone.result, 1) << c.text << alone.error;
+        // The braces close what messageStart opens. The v= line behind them must not be read.
+        SdpRead inside = readInMessage(std::string(c.text) + "}}}}}\r\nv=7\r\n", c.net);
+        ASSERT_EQ(inside.result, 1) << c.text << inside.error;
+        EXPECT_EQ(inside.stopChar, '}') << c.text;
+        ASSERT_EQ(inside.content->sessionCount, alone.content->sessionCount) << c.text;
+        for (int i = 0; i < static_cast<int>(alone.content->sessionCount); ++i)
+            expectSameSession(inside.session(i), alone.session(i), c.text);
+    }
 }
 
 // The record of a Local or Remote descriptor comes from a pool and still holds
@@ -447,7 +545,8 @@
         {"v=0\r\nm=audio 0 RTP/AVP 0\r\nm=image x udptl t38", 3, 9, "Illegal port"},
         {"v=0\r\nc=TDM x\r\nm=audio 0 RTP/AVP 0\r\nc=IN IP4 1.2.3", 4, 15, "Illegal IP Address"},
     };
-    for (const Case& c : cases) expectFailure(c.text, c.line, c.column, c.message);
+    for (const Case& c : cases)
+        expectFailureAlsoInMessage(c.text, c.line, c.column, c.message);
 
     // ATM circuits and payload lists.
     struct AtmCase {
@@ -480,14 +579,15 @@
         if (c.message == nullptr) {
             EXPECT_EQ(read(text).result, 1) << c.media;
         } else {
-            expectFailure(text, 3, c.column, c.message);
+            expectFailureAlsoInMessage(text, 3, c.column, c.message);
         }
     }
 
     // A session without a network type of its own needs IN or ATM from the caller.
-    expectFailure("v=0\r\nm=audio 0 RTP/AVP 0", 2, 3, "Illegal media field", ksSDPNetNone);
-    expectFailure("v=0\r\nc=$ x\r\nm=audio 0 RTP/AVP 0", 3, 3, "Illegal media field",
-                  ksSDPNetTDM);
+    expectFailureAlsoInMessage("v=0\r\nm=audio 0 RTP/AVP 0", 2, 3, "Illegal media field",
+                               ksSDPNetNone);
+    expectFailureAlsoInMessage("v=0\r\nc=$ x\r\nm=audio 0 RTP/AVP 0", 3, 3, "Illegal media field",
+                               ksSDPNetTDM);
     // A network type of the session's own that is neither IN nor ATM makes the media line free
     // text. Only when the session names none, or $, does the caller's type matter, as the two
     // failures above show.
@@ -585,6 +685,13 @@
         if (!r.result) {
             EXPECT_FALSE(r.error.empty()) << n;
         }
+        // The same cut inside a message ends in the same way. Only the position in a report may
+        // differ, and the failure tables cover that.
+        SdpRead m = readInMessage(base.substr(0, n));
+        EXPECT_EQ(m.result, r.result) << n;
+        EXPECT_EQ(m.error.empty(), r.error.empty()) << n;
+        EXPECT_EQ(m.content->sessionCount, r.content->sessionCount) << n;
+        EXPECT_EQ(m.stopChar, r.stopChar) << n;
         for (char c : replacements) {
             // The outer loop runs up to the full length so that the whole text is also read as a
             // cut. At that n there is no character left to replace, and writing there would hit
